Auto-repeat timing is kept as loose pairs of integers, one pair for input codes and one for user-interface functions. Each caller has to hand both halves to the shared repeat rule as separate pointers of the same type. A swapped or mixed pair would compile and silently give wrong repeat times. The rule also spells out the same reset-and-report steps twice. Please make each pair a single unit and state the reset once, so that the rule is easier to read and harder to misuse. The frames on which presses and repeats are reported must not change.

The auto-repeat state consists of four file-level integers: code_repeat_counter and code_repeat_rate for input codes, and function_repeat_counter and function_repeat_rate for user-interface functions. Only a comment and the names say which two belong together. repeat_step takes the counter and the rate as two int pointers, next to a third int pointer for the pressed flag. If a call swaps two of these pointers, or combines the code counter with the function rate, the compiler accepts it and the only symptom is odd repeat timing.

The body of repeat_step has a second weakness. The branch for a new press sets the counter to 0, sets the rate to 3 and returns 1. The branch for an elapsed delay sets the rate to 1, sets the counter to 0 and returns 1. These are the same operation with a different number of units to wait, but the different statement order hides that. The comparison between them also squeezes the whole limit calculation into one long condition.

I put the two values into a small struct, RepeatTimer, and keep one instance for codes and one for functions. A helper, restart_repeat, clears the counter, stores the number of units to wait and returns 1. repeat_step then says what differs: a new press restarts the timer with 3 units, and an elapsed delay restarts it with 1. Naming the limit as a local variable makes the comparison short enough to read at a glance.

The pressed flag stays a separate pointer. For functions it lives in function_pressed, and for codes it lives in the pressed member of the input_codes entry. The comment in ui_function_repeating says that ui_function_went_down uses the same flag, so moving it into the timer would break that sharing. I also don't give every key its own timer, although a struct makes that tempting. Functions that repeat together advance the same counter today, and separate timers would change when they report.

The starting values need care. The present integers are static without initialisers, so both the counter and the rate begin at 0. It looks natural to give the rate a default of 3, but that changes a result. Suppose ui_function_went_down takes a press first and ui_function_repeating is then called for the first time in the program. The flag is already set, the counter becomes 1, the limit is 0 because the rate is 0, and the call returns 1. With a default rate of 3, a unit of 8 and 60 frames per second, the limit would be 24 and the call would return 0. I therefore leave the struct without default values and record the reason in a comment.

As a normal example, take a key held at 60 frames per second with a unit of 8. Under the present code the first call returns 1 and leaves the counter at 0 and the rate at 3, so the limit is 24. The 25th call after it raises the counter to 25, returns 1 and sets the rate to 1. From then on the limit is 8 and every 9th call reports. The new code goes through the same values, because restart_repeat stores 3 and then 1 at the same two moments and the comparison is still strictly greater than.

The tile viewer calls is_code_pressed_repeating with KEY_PGUP and a unit of 4. At 60 frames per second the first limit is 12, so the first repeat comes on the 13th call after the press, and later ones come every 5 calls. That holds before and after the change. Both public functions keep their parameters and their int results, so no caller has to change.

An existing test already checks the firing frames of is_code_pressed_repeating for KEY_UP with a unit of 8, and it should pass untouched. The case most worth pinning down in addition is a press that is taken by ui_function_went_down before ui_function_repeating has ever run, since that is where the zeroed timer matters. A release followed by a new press should also report at once and wait the long delay again.

@@ -65,9 +65,23 @@
 
 int function_pressed[INPUT_FUNCTION_SLOTS];
 
-// Auto-repeat counters: one pair for all codes, one for all functions.
-static int code_repeat_counter, code_repeat_rate;
-static int function_repeat_counter, function_repeat_rate;
+// Auto-repeat timing: the calls counted since the last report, and how many repeat units the next
+// report has to wait.
+struct RepeatTimer {
+    int counter;
+    int rate;
+};
+
+// One timer for all codes, one for all functions. They start zeroed on purpose: when another test
+// has already taken the very first press, the first repeat test still reports it at once.
+static RepeatTimer code_repeat, function_repeat;
+
+// Starts the wait for the next report and gives 1, the result of the report made now.
+static int restart_repeat(RepeatTimer *timer, int units_to_wait) {
+    timer->counter = 0;
+    timer->rate = units_to_wait;
+    return 1;
+}
 
 static int recorded_codes[SEQUENCE_LENGTH];
 static int recorded_count;
@@ -120,28 +134,22 @@
 }
 
 // The shared repeat rule: first frame, a long first delay, then every unit.
-static int repeat_step(bool down, int *flag, int *counter, int *rate, int unit) {
+static int repeat_step(bool down, int *flag, RepeatTimer *timer, int unit) {
     if (!down) {
         *flag = 0;
-        // The counters can stay as they are, because the next press resets them.
+        // The timer can stay as it is, because the next press restarts it.
         return 0;
     }
     if (!*flag) {
         *flag = 1;
-        *counter = 0;
-        *rate = 3;
-        return 1;
-    }
-    ++*counter;
+        return restart_repeat(timer, 3);
+    }
+    ++timer->counter;
     // The delay scales with the frame rate. For unit 8 at 60 frames per second the first limit is
     // 8 * 3 = 24, so the repeat comes on the 25th call after the press; then the limit is 8,
     // giving one every 9 calls.
-    if (static_cast<float>(*counter) > static_cast<float>(unit) * static_cast<float>(*rate) * frames_per_second() / 60.0f) {
-        *rate = 1;
-        *counter = 0;
-        return 1;
-    }
-    return 0;
+    float limit = static_cast<float>(unit) * static_cast<float>(timer->rate) * frames_per_second() / 60.0f;
+    return static_cast<float>(timer->counter) > limit ? restart_repeat(timer, 1) : 0;
 }
 
 int ui_function_repeating(int function, int repeat_unit) {
@@ -149,14 +157,12 @@
     bool down = is_key_sequence_down(ui_function_keys(function)) != 0;
     // The flag is the one ui_function_went_down uses, so a press reported by either test looks
     // already held to the other. Functions repeating together also advance the same counter.
-    return repeat_step(down, &function_pressed[function], &function_repeat_counter, &function_repeat_rate,
-                       repeat_unit);
+    return repeat_step(down, &function_pressed[function], &function_repeat, repeat_unit);
 }
 
 int is_code_pressed_repeating(int code, int repeat_unit) {
     if (code < 0 || code >= input_code_count || !input_codes) return 0;
-    return repeat_step(code_is_held(code), &input_codes[code].pressed, &code_repeat_counter, &code_repeat_rate,
-                       repeat_unit);
+    return repeat_step(code_is_held(code), &input_codes[code].pressed, &code_repeat, repeat_unit);
 }
 
 // Appends one code-table entry; its code, or -1 when the table cannot grow.
